Searching upward through a long text block is needlessly slow. MatchBackward looks at the block one character at a time and, without match case, upper-cases each one before comparing it, while MatchForward skips through the text sixteen characters at a time where the machine has integer vectors. Searching up should skip through text that cannot begin a match in the same way. Results must stay exactly as they are in both directions: the same match chosen, the same whole-word and match-case behaviour, and the same cut-off report when the pattern runs into the edge of the block.

The two directions of the search do the same job at very different cost. MatchForward asks NextCandidate for the next index that can begin a match and compares the rest of the pattern only there. MatchBackward has a plain loop from before - pattern_length down to 0 that calls Equal on each character against pattern[0]. Without match case, each of those calls is also a load from the upper table.

The cause is simply that the vector scan exists in one direction only. VectorScan walks upward and hands back the lowest hit of a mask, so MatchBackward cannot use it as it stands. The set of characters to look for does not depend on direction, though: CachedVariants works from pattern[0] and match_case alone, and a backward match is still identified by its first character.

I therefore keep the first character as the thing to scan for and add a mirror of VectorScan, called VectorScanBack. Scanning for the last pattern character might look more natural when moving up, but it would need a second set of variants, and the cached entry would be replaced whenever the user changes direction. With the first character, both directions share one entry, and every index returned is already the start of a possible match.

Another option is to run the forward scan over the block and remember the last hit. I reject it because it reads the whole text before `before` even when the match lies just above the starting point, which is the common case for repeated upward searches. A backward scan stops at the first hit it meets from the end, as the present loop does.

The new scan starts with i equal to the last index that can begin a match. While i is at least 31 it tests two masks, one for the characters from i - 15 to i and one for those from i - 31 to i - 16, and then steps down by 32. A second loop takes single blocks of sixteen while i is at least 15. Both conditions keep the lowest load at index 0 or above, so nothing before the text is read, and no load goes beyond the last possible start.

Picking the hit is where a mirrored scan is easy to get wrong. In a backward search the wanted candidate is the highest set bit, not the lowest, and the upper mask has to be consulted before the lower one. I use 31 - __builtin_clz(mask) in a small HighestBit helper, which is safe because it is only called for a mask that is not zero.

This also makes me look at the comment on HitMask16, which says that bit 2k stands for character k. That is not what the function returns: the two comparison results are packed to bytes before _mm_movemask_epi8, so there is one bit per character, and the forward scan already depends on it. The backward arithmetic rests on the same layout, so the comment has to say bit k.

Take a block of 40 characters with "ab" at indexes 5 and 6 and no other a or A, searched with match case for "ab" with `before` equal to 40. The last start is 38. The present loop calls Equal for every index from 38 down to 5, which is 34 calls. The new code tests two masks that cover indexes 7 to 38, finds nothing, and leaves i at 6. The scalar loop then checks index 6 and finds the candidate at 5. Both versions report start 5 and end 7.

Now take a block of 32 characters with an a at indexes 20 and 30 and a pattern of the single character a. The last start is 31, so the upper mask covers indexes 16 to 31 and has bits 4 and 14 set. The highest bit is 14, which gives index 30, the answer the present loop gives as well. Taking the lowest bit would give 20 and skip the nearer match, so this input is worth having in a test.

The dispatch on the number of variants is needed in both directions. I move the key loading and the switch out of NextCandidate into ScanForward and put ScanBackward beside it, with LoadKeys shared by the two. PreviousCandidate then has the same shape as NextCandidate: an early -1 when no character maps to the pattern's first, the vector scan unless the variants overflow, and a scalar loop with IsVariant for what remains. On a machine without SSE2 only that scalar loop runs, so the results do not depend on the build.

Both public functions also repeat the same check at a candidate: RestMatches, then IsWholeWord if FR_WHOLEWORD is set, then filling in start and end. Once MatchBackward has the same candidate loop, that is the one step that must never differ between the directions, so I put it into TakeMatchAt. A rejected candidate still moves the search by one index, up or down, so overlapping candidates are not lost. The forward increment can then sit in the loop header without changing the sequence of indexes.

The edges keep their present results. If the pattern is longer than the text before `before`, the last start is negative; the backward loop does not run, and HeadEndsPattern is still asked for cut_off. The same call follows when all candidates fail. The checks on pattern_length and the clamp of `before` to length stay where they are. This matters to the block-by-block search, which passes its block length and record flags straight to MatchBackward.

There is one small cost to accept. A backward search now goes through CachedVariants, so the first search for a new first character has to collect its variants, where before it only read the table. That happens once per change of key, and a forward search for the same pattern leaves the entry ready. The cache is a plain static and not synchronised, but MatchForward already relies on it; I assume that searches probably run on one thread.

Tests should compare MatchBackward with a simple scalar reference over text lengths on both sides of 16 and 32, with the match at every index. They should cover two hits in one mask, hits in both masks of a round, a candidate whose rest does not match just above a real match, FR_WHOLEWORD rejecting the nearer candidate, and a pattern such as "I" whose first character may have more than two variants. Cases with no match should also pin down cut_off, because the scan must not disturb it.

@@ -1,6 +1,8 @@
-// The scan looks for the characters that can begin a match (the pattern's first character
-// and, without match case, every character whose upper-case form it is), sixteen at a time
-// where the machine has 128-bit integer vectors, and compares the rest only there.
+// The scan, upward or downward, looks for the characters that can begin a match (the
+// pattern's first character and, without match case, every character whose upper-case form
+// it is), sixteen at a time where the machine has 128-bit integer vectors, and compares the
+// rest only there. A backward search looks for the first character too, so that both
+// directions share the variants and the check at a candidate.
 #include "edit/text_search.h"
 
 #include <array>
@@ -57,7 +59,7 @@
   return v;
 }
 
-// The variants of the last pattern's first character; a search calls this once a block.
+// The variants of the last pattern's first character; a search either way calls this once a block.
 const Variants& CachedVariants(WCHAR c, bool match_case) {
   static Variants cached;
   static int32_t key = -1;
@@ -78,7 +80,7 @@
 }
 
 #if defined(__SSE2__)
-// Bit 2k set where character k of the 16 at text holds one of the keys.
+// Bit k set where character k of the 16 at text holds one of the keys.
 template <int N>
 inline unsigned HitMask16(const WCHAR* text, const __m128i* keys) {
   const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
@@ -93,6 +95,8 @@
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(ha, hb)));
 }
 
+// The first index in [i, last] that holds one of the keys. -1 when the whole groups of 16 hold
+// none; *stopped is then the first index not looked at.
 template <int N>
 int32_t VectorScan(const WCHAR* text, int32_t i, int32_t last, const __m128i* keys, int32_t* stopped) {
   // Two masks a round keep more loads in flight; the scan is bound by memory.
@@ -108,6 +112,54 @@
   *stopped = i;
   return -1;
 }
+
+// The index of the highest bit set; mask is not 0.
+inline int HighestBit(unsigned mask) { return 31 - __builtin_clz(mask); }
+
+// The last index in [0, i] that holds one of the keys. -1 when the whole groups of 16, counted
+// down from i, hold none; *stopped is then the last index not looked at.
+template <int N>
+int32_t VectorScanBack(const WCHAR* text, int32_t i, const __m128i* keys, int32_t* stopped) {
+  for (; i >= 31; i -= 32) {
+    const unsigned high = HitMask16<N>(text + i - 15, keys);
+    const unsigned low = HitMask16<N>(text + i - 31, keys);
+    if ((low | high) != 0) return high != 0 ? i - 15 + HighestBit(high) : i - 31 + HighestBit(low);
+  }
+  for (; i >= 15; i -= 16) {
+    const unsigned mask = HitMask16<N>(text + i - 15, keys);
+    if (mask != 0) return i - 15 + HighestBit(mask);
+  }
+  *stopped = i;
+  return -1;
+}
+
+// One vector for each variant, every lane holding it.
+void LoadKeys(const Variants& v, __m128i* keys) {
+  for (int k = 0; k < v.count; ++k) keys[k] = _mm_set1_epi16(static_cast<short>(v.chars[static_cast<size_t>(k)]));
+}
+
+// The vector scans for the variants' count; v has at least one and did not overflow.
+int32_t ScanForward(const WCHAR* text, int32_t from, int32_t last, const Variants& v, int32_t* stopped) {
+  __m128i keys[kMaxVariants];
+  LoadKeys(v, keys);
+  switch (v.count) {
+    case 1: return VectorScan<1>(text, from, last, keys, stopped);
+    case 2: return VectorScan<2>(text, from, last, keys, stopped);
+    case 3: return VectorScan<3>(text, from, last, keys, stopped);
+    default: return VectorScan<kMaxVariants>(text, from, last, keys, stopped);
+  }
+}
+
+int32_t ScanBackward(const WCHAR* text, int32_t last, const Variants& v, int32_t* stopped) {
+  __m128i keys[kMaxVariants];
+  LoadKeys(v, keys);
+  switch (v.count) {
+    case 1: return VectorScanBack<1>(text, last, keys, stopped);
+    case 2: return VectorScanBack<2>(text, last, keys, stopped);
+    case 3: return VectorScanBack<3>(text, last, keys, stopped);
+    default: return VectorScanBack<kMaxVariants>(text, last, keys, stopped);
+  }
+}
 #endif
 
 // The first index in [from, last] holding a variant; -1 when none.
@@ -117,15 +169,7 @@
   int32_t i = from;
 #if defined(__SSE2__)
   if (!v.overflow) {
-    __m128i keys[kMaxVariants];
-    for (int k = 0; k < v.count; ++k) keys[k] = _mm_set1_epi16(static_cast<short>(v.chars[static_cast<size_t>(k)]));
-    int32_t found = -1;
-    switch (v.count) {
-      case 1: found = VectorScan<1>(text, i, last, keys, &i); break;
-      case 2: found = VectorScan<2>(text, i, last, keys, &i); break;
-      case 3: found = VectorScan<3>(text, i, last, keys, &i); break;
-      default: found = VectorScan<kMaxVariants>(text, i, last, keys, &i); break;
-    }
+    const int32_t found = ScanForward(text, from, last, v, &i);
     if (found >= 0) return found;
   }
 #endif
@@ -135,6 +179,23 @@
   return -1;
 }
 
+// The last index in [0, last] holding a variant; -1 when none, also for a negative last.
+int32_t PreviousCandidate(const WCHAR* text, int32_t last, const Variants& v, WCHAR first, const WCHAR* upper) {
+  if (v.count == 0 && !v.overflow) return -1;  // no character upper-cases to the pattern's first
+  int32_t i = last;
+#if defined(__SSE2__)
+  if (!v.overflow) {
+    const int32_t found = ScanBackward(text, last, v, &i);
+    if (found >= 0) return found;
+  }
+#endif
+  for (; i >= 0; --i) {
+    if (IsVariant(v, text[i], first, upper)) return i;
+  }
+  return -1;
+}
+
+// Whether the pattern's characters after the first stand at text; the first is known to fit.
 bool RestMatches(const WCHAR* text, const WCHAR* pattern, int32_t length, bool match_case, const WCHAR* upper) {
   if (match_case) {
     for (int32_t k = 1; k < length; ++k) {
@@ -152,6 +213,18 @@
 
 bool IsWholeWord(const WCHAR* text, int32_t start, int32_t end) {
   return FindWordStart(text, start, false) == start && FindWordEnd(text, end, false) == end;
+}
+
+// Fills match and answers true when the pattern stands at the candidate index start, as a
+// whole word where the flags ask for one; leaves match alone otherwise.
+bool TakeMatchAt(const WCHAR* text, int32_t start, const WCHAR* pattern, int32_t pattern_length, uint32_t flags,
+                 const WCHAR* upper, TextMatch* match) {
+  const int32_t end = start + pattern_length;
+  if (!RestMatches(text + start, pattern, pattern_length, (flags & FR_MATCHCASE) != 0, upper)) return false;
+  if ((flags & FR_WHOLEWORD) && !IsWholeWord(text, start, end)) return false;
+  match->start = start;
+  match->end = end;
+  return true;
 }
 
 // Whether the text's tail from some index after last_start begins the pattern.
@@ -190,16 +263,10 @@
   const WCHAR* upper = UpperTable();
   const int32_t last = length - pattern_length;  // the last start that fits
   const Variants& v = CachedVariants(pattern[0], match_case);
-  for (int32_t i = from; i <= last;) {
+  for (int32_t i = from; i <= last; ++i) {
     i = NextCandidate(text, i, last, v, pattern[0], upper);
     if (i < 0) break;
-    if (RestMatches(text + i, pattern, pattern_length, match_case, upper) &&
-        (!(flags & FR_WHOLEWORD) || IsWholeWord(text, i, i + pattern_length))) {
-      match->start = i;
-      match->end = i + pattern_length;
-      return true;
-    }
-    ++i;
+    if (TakeMatchAt(text, i, pattern, pattern_length, flags, upper, match)) return true;
   }
   const int32_t tail = from > last + 1 ? from : last + 1;
   match->cut_off = TailBeginsPattern(text, length, tail < 0 ? 0 : tail, pattern, match_case, upper);
@@ -213,14 +280,11 @@
   if (before > length) before = length;
   const bool match_case = (flags & FR_MATCHCASE) != 0;
   const WCHAR* upper = UpperTable();
+  const Variants& v = CachedVariants(pattern[0], match_case);
   for (int32_t i = before - pattern_length; i >= 0; --i) {
-    if (!Equal(text[i], pattern[0], match_case, upper)) continue;
-    if (RestMatches(text + i, pattern, pattern_length, match_case, upper) &&
-        (!(flags & FR_WHOLEWORD) || IsWholeWord(text, i, i + pattern_length))) {
-      match->start = i;
-      match->end = i + pattern_length;
-      return true;
-    }
+    i = PreviousCandidate(text, i, v, pattern[0], upper);
+    if (i < 0) break;
+    if (TakeMatchAt(text, i, pattern, pattern_length, flags, upper, match)) return true;
   }
   match->cut_off = HeadEndsPattern(text, before, pattern, pattern_length, match_case, upper);
   return false;
